requestShow() promises to give up after timeoutMs, but it does not keep that promise. If the running copy hangs and its queue of waiting connections is full, the later launch can block in connect with no limit. A signal during the wait for the answer, or an answer that arrives in pieces, fails an attempt that was going well, and the request is sent again. A socket path that is too long still uses up the whole timeout. Please make the time limit cover the whole exchange, let signals and split answers pass harmlessly, and fail at once when the path cannot fit.

The client side of the exchange is askOnce, which makes one attempt, and requestShow, which repeats attempts until timeoutMs has passed. The loop condition compares clock.elapsed() with timeoutMs, and each call receives the time that is left. That looks like a complete limit, but inside askOnce only poll ever receives the number. The connect and send calls before it run on a blocking socket, so the limit does not reach them.

The connect call is the serious one. On Linux, a blocking connect on an AF_UNIX stream socket waits when the listener's queue of pending connections is full. A running copy whose event loop is stuck stops accepting, and enough later launches then fill that queue. The next launch sits in connect, and neither the poll timeout nor the loop condition gets a chance to stop it. This is exactly the case that a timeout exists for, and main.cpp relies on the default of 5000 ms when it calls requestShow().

The second weakness is how the answer is read. The present code demands that poll return exactly 1, calls recv once and checks whether those bytes start with the acknowledgement. If a handled signal interrupts poll, it returns -1 with EINTR, and the attempt counts as failed although the running copy may be about to answer. The descriptor is then closed, the loop sleeps for 50 ms, and the next attempt sends the request again. The running copy probably ends up showing itself twice for one launch.

A split answer has the same effect. Take timeoutMs as 1000 and an answer that arrives as "o" and then "k\n". Today recv returns one byte, "o" does not start with "ok\n", and askOnce returns false. A second connection then carries a second "show\n". Three bytes on a local stream will rarely be split, but a stream socket does not promise to keep them together, and reading until the acknowledgement is complete costs little.

The third weakness is the path check. It sits inside askOnce, so its failure looks the same to requestShow as a refused connection. Where sun_path has 108 bytes, a path of 108 bytes fails the check on every attempt, because the comparison is >=. With 5000 ms allowed, the loop repeats the same hopeless test with a 50 ms sleep after each one, roughly a hundred times, before it returns false. The path cannot become shorter in the meantime, so the caller waits for nothing.

I want one deadline, created once in requestShow and handed down to every step that can wait. QDeadlineTimer from Qt Core fits this better than QElapsedTimer with a subtraction at each call, since it answers both questions that the code asks: whether the time is up, and how much is left. It needs no application object, which matters because the header promises that requestShow works before one exists. For the same reason I stay with plain socket calls and do not move the client to QLocalSocket.

QDeadlineTimer has one trap: it takes -1 to mean that it never expires. The present loop never runs for a negative timeoutMs, because the elapsed time is not below it, and the result is false. I therefore raise a negative value to 0 before building the timer. A timeout of 0 also returns false without an attempt, as it does today, since the deadline has expired before the first pass.

To bound connect, I open the socket with SOCK_NONBLOCK. On Linux, connecting a non-blocking AF_UNIX stream socket either succeeds at once or fails at once, and a full queue gives EAGAIN. There is no connection in progress to wait for, so polling for writability after connect would be pointless. A full queue simply becomes another failed attempt, and the existing retry loop handles it just like a running copy that is not listening yet. Setting SO_SNDTIMEO on a blocking socket could also limit connect, but the option would have to be computed again from the remaining time, and the reads would need a separate limit anyway.

A non-blocking descriptor means that send and recv can report EWOULDBLOCK, so both need a wait. I put that in waitFor, which polls for the time left on the deadline and returns true as soon as the descriptor is ready. When poll fails with EINTR, it goes round again with the smaller remainder, so a signal neither ends the wait nor extends it. A hang-up or socket error also makes poll return a positive number, and the following send or recv then reports the failure, so the loop does not spin on a dead connection.

sendRequest keeps a count of the bytes already sent and continues from there after a partial send. readAcknowledgement collects bytes until it has as many as the acknowledgement, which is 3. With the split answer from above, it first holds "o", sees that the acknowledgement starts with that, waits again, appends "k\n" and returns true on the same connection, after a single request. An answer that begins with "n" fails at the prefix check without a further wait. If the other side closes early, recv returns 0 and the attempt fails, so the loop may still try again.

The address has to be prepared outside the attempt so that a bad path is recognised as final. makeAddress keeps the existing length check with its comment and fills the sockaddr_un, and requestShow calls it once before the loop. A 108-byte path against a 108-byte sun_path then returns false immediately instead of after 5000 ms, while a 107-byte path still passes. askOnce receives the finished address, so nothing is rebuilt for each attempt. A missing socket and a refused connection stay retryable, because the running copy may hold the lock and not be listening yet.

The pause between attempts needs the same care. Today the sleep is always 50 ms, so an attempt that fails with 10 ms left makes the call run about 40 ms over. I take the smaller of the pause and the remaining time, which gives a sleep of 10 ms in that case and 0 once the deadline has passed. The call can still finish slightly late through scheduling, but no step asks to wait beyond the limit. The code uses std::chrono by name, so I include its header directly instead of relying on the one for threads.

The signature of requestShow and the two message texts do not change, so a running copy and a later one still understand each other across this change. The existing test that calls requestShow(300) and expects false should still hold, as should the one that waits up to 5000 ms on another thread. Callers can notice only that false comes in time, even when the running copy hangs, that it comes at once for an unusable path, and that an interrupted wait or a split answer no longer repeats the request.

New tests should pin down the cases that fail today. A plain listening socket with a tiny backlog that never accepts can be filled with connections, and requestShow(300) must then return false within a modest margin of 300 ms. A small server that sends "o", pauses and sends "k\n" should see one connection and one request, and the call should return true. A folder with a very long name should give false well before the timeout. The signal case needs a handler installed, with or without SA_RESTART, and is harder to time; poll returns EINTR even with that flag set.

@@ -2,17 +2,19 @@
  * Keeps one copy running per folder with a file lock, and lets a later copy ask the running one to
  * show itself over a local socket. acquire() comes first: the copy that gets the lock goes on to
  * listen(), and one that is refused calls requestShow(). The lock goes with its descriptor, so a
- * crash leaves no stale lock behind.
+ * crash leaves no stale lock behind. requestShow() keeps every step of the exchange within one time
+ * limit, so a running copy that hangs cannot keep a later one waiting past it.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,26 +30,78 @@
 const QByteArray showRequest = "show\n";
 const QByteArray acknowledgement = "ok\n";
 
-// One attempt: connect, send the request, wait for the answer.
-bool askOnce(const QByteArray& path, int timeoutMs) {
-    sockaddr_un address{};
+// The pause between two attempts.
+constexpr qint64 retryPauseMs = 50;
+
+// Fills in the address of the socket at `path`. False when the path does not fit.
+bool makeAddress(const QByteArray& path, sockaddr_un& address) {
+    address = sockaddr_un{};
     // The path must leave room for a closing zero byte: where sun_path has 108 bytes, as on Linux,
     // 107 is the longest that passes.
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return true;
+}
+
+// Waits until the descriptor is ready for `events` or has failed, which the next call on it then
+// reports. False once the deadline has passed. A signal does not end the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool sendRequest(int fd, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < showRequest.size()) {
+        const ssize_t count = ::send(fd, showRequest.constData() + sent,
+                                     size_t(showRequest.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+        } else if (errno == EWOULDBLOCK) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer may come in pieces, so this reads on until it is complete or cannot match any more.
+bool readAcknowledgement(int fd, const QDeadlineTimer& deadline) {
+    QByteArray reply;
+    while (reply.size() < acknowledgement.size()) {
+        if (!acknowledgement.startsWith(reply) || !waitFor(fd, POLLIN, deadline))
+            return false;
+        char chunk[8];
+        const ssize_t count = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (count > 0)
+            reply.append(chunk, qsizetype(count));
+        else if (count == 0 || (errno != EINTR && errno != EWOULDBLOCK))
+            return false;
+    }
+    return reply.startsWith(acknowledgement);
+}
+
+// One attempt: connect, send the request, wait for the answer.
+bool askOnce(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    // A blocking connect would wait without limit while the running copy's queue is full. This one
+    // fails at once instead, and the caller tries again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(fd, showRequest.constData(), size_t(showRequest.size()), MSG_NOSIGNAL) == showRequest.size()) {
-        pollfd wait{fd, POLLIN, 0};
-        char reply[8] = {};
-        answered = ::poll(&wait, 1, timeoutMs) == 1 && ::recv(fd, reply, sizeof(reply), 0) > 0 &&
-                   QByteArray(reply).startsWith(acknowledgement);
-    }
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        sendRequest(fd, deadline) && readAcknowledgement(fd, deadline);
     ::close(fd);
     return answered;
 }
@@ -128,16 +182,23 @@
 }
 
 bool SingleInstance::requestShow(int timeoutMs) const {
-    const QByteArray path = QFile::encodeName(socketPath());
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline covers every attempt and every step within it. A negative time counts as none,
+    // since QDeadlineTimer would take -1 to mean forever.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    sockaddr_un address;
+    // No retry can help a path that does not fit, so this fails without waiting.
+    if (!makeAddress(QFile::encodeName(socketPath()), address))
+        return false;
     // The running copy may have taken the lock a moment ago and not be listening yet.
-    while (clock.elapsed() < timeoutMs) {
+    while (!deadline.hasExpired()) {
         // Each try may wait only for the time left: with 1000 ms allowed and 200 spent, 800. A
-        // refused connection fails at once, and the sleep below keeps the retries from spinning.
-        if (askOnce(path, int(timeoutMs - clock.elapsed())))
+        // refused connection or a full queue fails at once, and the sleep below keeps the retries
+        // from spinning.
+        if (askOnce(address, deadline))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last pause is cut short, so that it does not run past the deadline.
+        const qint64 pauseMs = qMin(retryPauseMs, deadline.remainingTime());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     return false;
 }
